The GUI manager tests record focus and hover changes, but the test control drops the mouse position it is handed. Check that a control gets positions relative to its own top-left corner, including while it is held and the mouse is outside it, because dragging depends on that.

Probe is the test control that stands in for a real one, and it overrides only Render, Focus and Hover. It inherits MouseMove from vimbGUIObject, where the default body returns false and ignores dx and dy. The header says these two values are relative to the rectangle's top-left, but a test built on Probe has no means of checking that. GUISlider relies on the same call for dragging, and a slider clamps its value, so an offset error far outside the track can go unnoticed there.

I let Probe store the last pair it receives in lastX and lastY. Writing the positions into log as strings would be the other obvious choice, but FocusMovesOnPresses compares log with an exact list that contains focus and hover entries only, and extra entries would break it. Separate fields leave that comparison alone. The override still returns false, so Probe does not start firing on mouse movement.

The new test uses a rectangle from (200, 100) to (300, 200), so both axes have a non-zero origin and a missing subtraction on either one shows up. With the mouse at (230, 160), Probe today discards the position; with the fields, the test expects 30 and 60. If the manager passed screen coordinates, the fields would hold 230 and 160 and the checks would fail. After a press at that point, moving to (150, 90) leaves the rectangle to the left and above, and the expected pair is -50 and -10. Negative values matter here, because they show that the position is neither clamped nor withheld during a drag.

The last case is the end of the drag. The manager keeps captured only while a button is held, so after the release a move to (700, 700), outside the rectangle, should not reach the control, and the stored pair should still be -50 and -10. The rectangle lies to the left of the fixture's window, which starts at x = 312, so the two do not compete for the mouse.

@@ -45,6 +45,13 @@
     void Render() override {}
     void Focus(bool gained) override { log->push_back(std::to_string(id) + (gained ? " focus" : " blur")); }
     void Hover(bool entered) override { log->push_back(std::to_string(id) + (entered ? " enter" : " leave")); }
+    bool MouseMove(float dx, float dy) override
+    {
+        lastX = dx;
+        lastY = dy;
+        return false;
+    }
+    float lastX = 0, lastY = 0;  // the last position MouseMove was given
 };
 
 // A window filling the middle of the screen, (312, 234) to (712, 534), no effect running.
@@ -258,6 +265,25 @@
     EXPECT_EQ(log, expected);
 }
 
+// A control is told the mouse position from its own top-left, outside it too while held.
+TEST_F(Gui, MousePositionIsRelativeToTheControl)
+{
+    std::vector<std::string> log;
+    auto* p = new Probe(11, false, {200, 100, 300, 200, false}, &log);
+    gui->AddControl(p);
+    Move(230, 160);
+    EXPECT_FLOAT_EQ(p->lastX, 30);
+    EXPECT_FLOAT_EQ(p->lastY, 60);
+    Press(230, 160);
+    Move(150, 90);
+    EXPECT_FLOAT_EQ(p->lastX, -50);
+    EXPECT_FLOAT_EQ(p->lastY, -10);
+    Release(150, 90);
+    Move(700, 700);  // no longer held: not told
+    EXPECT_FLOAT_EQ(p->lastX, -50);
+    EXPECT_FLOAT_EQ(p->lastY, -10);
+}
+
 // The field takes printable characters at its cursor, removes with backspace, and keeps
 // the text within 170 units.
 TEST_F(Gui, EditField)
